How a field is treated depends on what the window offers for it: a spin box, the check boxes of the flags word, a pick on the plot, the zoom, or no control. That knowledge is spread over separate comparisons in field_range, describe_range and apply_field_value, which do not refer to each other. A field missing from those comparisons is silently stored as a double. We want one place that settles this for every field, followed by the range, its wording and the applied rule, so that compiler warnings can point out a forgotten field. Accepted values, texts and results stay as they are.

The starting point is a question that this code answers several times: what kind of control does the window have for a given field? field_range answers it through info.box and info.code, describe_range through two comparisons of field names, and apply_field_value through info.box followed by a chain of further comparisons. These answers agree today, but nothing in the code makes them agree.

The last branch of apply_field_value is the weakest point. After the box, Select_Graph, Marker and Scale_M have been dealt with, a plain else writes through ps.*info.value. That is right for the carried double values. But it also takes any field that nobody thought about, without a word.

Suppose that the model gains another unsigned field without a spin box. field_range would call it integral, because info.code is set. describe_range would leave out the words "(whole number)", because it names only Select_Graph and Scale_M. apply_field_value would fall into the else and use the pointer to a double member, although the field table sets only one of the two pointer pairs for each field. These are three different treatments of one field, and the compiler has no reason to complain about any of them.

So I want one classification that all three functions consult. I add an enum, Control, whose values are SpinBox, CheckBoxes, PlotPick, Zoom, Carried and UnlimitedCarried, and a function control_of that maps a FieldInfo to one of them. The last two values both stand for a field without a control. They are separate because describe_range says "any decimal number" for sumError and D_Ext_Last, while it quotes limits for other fields.

control_of asks for info.box first, as apply_field_value does now. The field table stays the authority on which fields have a spin box, and I don't want a second list that could contradict it. After that comes a switch over info.field that names each Field and has no default. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which -Wall includes. I expect the build to enable such warnings, but that still has to be checked.

Naming the fields that are edited in boxes looks redundant, since they normally return before the switch is reached. They are listed for the sake of the warning: with a default label, a new field would be as invisible as it is under the present else. If one of them ever lost its box, it would leave the switch and be treated as Carried. That means load limits without the whole-number words, and a plain store, which is what the present code would do with it too.

I considered deriving everything from FieldInfo instead. info.code identifies the whole-number fields, but it can't tell the flags word from the zoom, and these two need different rules when applied. The load clamp might seem to identify the fields that take any number, but it describes how the settings load treats a value. The wording of a study's message would then depend on a load rule, and a later change to that rule could alter the message by accident.

Another way would be to put the control into FieldInfo itself. That may be a good home for it one day, but it means changing the model's table and its header for something that only this code needs at present. A file-local enum does the job without touching any declaration that others use. A table of function pointers would also work, but a switch is easier to read here and gives the compiler something to check.

In field_range the box branch stays as it is, including its rule that a box with zero decimals is integral. Only the return for fields without a box changes: the third member now comes from takes_whole_numbers, which is true for CheckBoxes and Zoom. The two unsigned fields in the model's table are Select_Graph and Scale_M, and they are the fields that map to those two controls, so the value of integral is the same as with info.code != nullptr. A typed "2.5" for Scale_M is therefore refused both before and after, because integral is true in either case.

describe_range takes its two decisions from the same value. For Scale_M, whose limits are 1 and 50, the present code compares the field name and gives "1 to 50 (whole number)"; the new code gets Zoom from control_of, and takes_whole_numbers leads to the same text. For sumError the text is still "any decimal number". I deliberately don't tie the whole-number words to range.integral, because a box with zero decimals would then gain the words in its description. The man page generator prints describe_range, so that would be a visible change that nobody asked for here.

apply_field_value becomes a switch over control_of(info). The body for the flags word is kept as it stands inside its own case. Take a state whose Select_Graph is 1 and a wanted value of 257. The bits differ only in Pid_On, so apply_flag runs once, for bit 256, and the word is then stored as 257. The same steps happen under the present chain. The braces around that case are needed because the constant wanted is declared there and later case labels may not jump past its initialisation.

Each case has to end with break, since a fall-through would be a real fault here: the flags word would go on to pick an operating point, for example. The only shared labels are Carried and UnlimitedCarried, which both store the double through info.value. Setting sumError to -12.5 therefore still stores -12.5 and runs no rule. The reset of Redraw_Sign stays after the whole switch, because apply_flag and the other rules may raise it. Its comment speaks of branches, so I reword it, and the opening comment also has to change, since the presence of a box is no longer described correctly as the thing that picks the rule.

The signatures of field_range, describe_range and apply_field_value don't change, so callers such as the grid, the fit objective and the base state code need no attention. The extra cost per applied value is one small switch, which is negligible beside a computation. If somebody ignores the compiler's warning, a new field without a box still ends up as Carried, so the protection lies in the warning and not in a check at run time. I think that is the right level for a table that changes only when a programmer changes it.

For tests, the useful thing is to pin down one field of each control. The description of Scale_M should keep its whole-number words, and sumError should keep "any decimal number". Applying Select_Graph should leave exactly the wanted word, Marker should go through pick_operating_point, and a carried value should be stored unchanged. In each case Redraw_Sign should be false afterwards. These expectations hold under the present code as well, so such tests can be written first and then show that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a checked number and puts numbers into a ProcessState by the rules of the
- * window's controls. FieldInfo drives both halves: its box or load limits give the range that
- * parse_field_value tests and quotes in its messages, and the presence of a box picks the rule in
- * apply_field_value. Applying does not test the range again, so callers have to bring a value that
+ * window's controls. FieldInfo gives the range that parse_field_value tests and quotes in its
+ * messages, from the box or from the load limits. control_of is the one place that says which
+ * control a field has; the wording of the range and the rule in apply_field_value follow from it.
+ * Applying does not test the range again, so callers have to bring a value that
  * already lies within it.
  */
 #include "study/field_values.h"
@@ -25,6 +26,59 @@
 using dc::model::ProcessState;
 
 namespace {
+
+// What the window offers for changing a field. It settles how the field's range is worded and
+// which rule a value given to the field runs.
+enum class Control {
+    SpinBox,
+    CheckBoxes,        // the flags word: one check box for each bit that has one
+    PlotPick,          // the operating point
+    Zoom,
+    Carried,           // no control; the value has limits
+    UnlimitedCarried,  // no control; any number is accepted
+};
+
+// The switch names every Field and has no default, so that the compiler can warn about a field
+// that is added to the model but not here.
+Control control_of(const FieldInfo& info)
+{
+    if (info.box) {
+        return Control::SpinBox;
+    }
+    switch (info.field) {
+    case Field::Select_Graph:
+        return Control::CheckBoxes;
+    case Field::Marker:
+        return Control::PlotPick;
+    case Field::Scale_M:
+        return Control::Zoom;
+    case Field::sumError:
+    case Field::D_Ext_Last:
+        return Control::UnlimitedCarried;
+    case Field::pid_out_msk:
+        return Control::Carried;
+    // Edited in spin boxes, so normally answered above.
+    case Field::D_Ext:
+    case Field::D_Int:
+    case Field::Speed_Max:
+    case Field::D_Int_Err:
+    case Field::Speed_Max_Err:
+    case Field::Power_Q_Max_Err:
+    case Field::P_Factor:
+    case Field::I_Factor:
+    case Field::D_Factor:
+    case Field::Weigth:
+    case Field::Density:
+        break;
+    }
+    return Control::Carried;
+}
+
+// The controls whose fields are unsigned words in the state.
+bool takes_whole_numbers(Control control)
+{
+    return control == Control::CheckBoxes || control == Control::Zoom;
+}
 
 double literal(const char* text)
 {
@@ -74,18 +128,19 @@
         return {literal(info.box->minimum), literal(info.box->maximum), info.box->decimals == 0};
     }
     // The fields without a box take the ranges that the settings load keeps them in.
-    return {info.load.lower, info.load.upper, info.code != nullptr};
+    return {info.load.lower, info.load.upper, takes_whole_numbers(control_of(info))};
 }
 
 std::string describe_range(Field field)
 {
     const FieldInfo& info = field_info(field);
     const FieldRange range = field_range(field);
-    if (field == Field::sumError || field == Field::D_Ext_Last) {
+    const Control control = control_of(info);
+    if (control == Control::UnlimitedCarried) {
         return "any decimal number";
     }
     std::string text = number_text(range.minimum) + " to " + number_text(range.maximum);
-    if (field == Field::Select_Graph || field == Field::Scale_M) {
+    if (takes_whole_numbers(control)) {
         text += " (whole number)";
     }
     if (*info.unit != '\0' && std::string_view(info.unit) != "bits") {
@@ -134,9 +189,11 @@
 void apply_field_value(ProcessState& ps, Field field, double value)
 {
     const FieldInfo& info = field_info(field);
-    if (info.box) {
+    switch (control_of(info)) {
+    case Control::SpinBox:
         apply_box_value(ps, field, value);
-    } else if (field == Field::Select_Graph) {
+        break;
+    case Control::CheckBoxes: {
         // Each check box whose bit changes runs its rule, in the load step's order; bits
         // without a box are stored as they are.
         const auto wanted = static_cast<uint32_t>(value);
@@ -150,14 +207,20 @@
         // Stored after the rules, so that the word ends equal to the wanted one whatever they did
         // to its bits.
         ps.Select_Graph = wanted;
-    } else if (field == Field::Marker) {
+        break;
+    }
+    case Control::PlotPick:
         pick_operating_point(ps, value);  // as a pick on the plot
-    } else if (field == Field::Scale_M) {
+        break;
+    case Control::Zoom:
         ps.Scale_M = static_cast<uint32_t>(value);
-    } else {
+        break;
+    case Control::Carried:
+    case Control::UnlimitedCarried:
         ps.*info.value = value;
-    }
-    // Has to stay behind all the branches, since a rule run above may itself ask for a redraw.
+        break;
+    }
+    // Has to stay behind the whole switch, since a rule run above may itself ask for a redraw.
     ps.Redraw_Sign = false;
 }
 
